A guard order can outlive its reason. If the guarded unit is captured, its guard keeps following it although it now belongs to another side. If the guarding unit is itself captured, it goes on serving its former owner's order. A guard order for a friendly wreck is accepted with the ordinary guard voice.

A guard should end once the guarded unit is dead or on another side, whatever the guarding unit is doing then, and it should end when the guarding unit changes sides. An order to guard a wreck should be refused like one for a foreign unit, leaving any earlier guard in place.

The rule for what may be guarded is split between two functions, and each has only half of it. OnGuard compares the side of record.Target with the side of the unit, but does not ask whether the target is alive. Guard asks guarded->IsDead(), but does not ask about the side. An order that is valid when it arrives can become invalid later, because a unit's side is part of its object ID and Captured gives the unit a new ID.

Take a unit of player 1 that guards a friend 40 units away, and let player 2 capture that friend. Under the present lines Guard finds a target, IsDead() is false, and the distance is beyond the 15 units at which the unit stays put. Guard therefore goes on to work out a destination near what is now a foreign unit. With the side included in the test, the comparison is 2 against 1, m_Guarding becomes false, and Guard returns before it chooses a destination.

The second gap is in Captured. It resets the moving mode and the fire mode and deletes the patrol, with a comment saying that the patrol was given under the old owner. The guard order was given under the old owner too, yet m_Guarding is left alone. Suppose a unit guards a place with its anchor at x 0 and the named point at x 50, and it is captured at x 45. The next call of Guard picks the anchor, because that is the farther end, so the unit keeps pacing for its former side. This matters for vehicles in particular, since the soldiers' code calls Captured on a vehicle.

A comparison of sides cannot cover that second case. A guarded place has no target and therefore no owner, so a test on m_GuardOrder.Target has to accept it. Captured is the point where the order loses its meaning, so I clear m_Guarding there, next to the patrol.

I put the rule into one small function in the anonymous namespace, IsFitToGuard. It accepts a null entity, which stands for a place, and otherwise requires an entity that is alive and on the given side. OnGuard, Guard and the per-update check then share the same answer. A member function would need a declaration in the class header, and the rule needs nothing from the unit except its side, so a free function is enough.

Correcting Guard alone is probably not sufficient, because Guard only helps when something calls it. The idle step seems to ask it only about a charge that is on the move, and a dead unit does not move. A unit that is attacking may not run the idle step at all. For that reason the check also goes into StepEveryState, ahead of the block with the unit's own decisions. I expect FindEnemy to hold a guarding unit back from pursuit, so ending the guard before that block lets the unit decide freely in the same update.

The test inside Guard stays useful even so, because OnGuard calls Guard directly and other parts of the unit code call it as well. I move it to the front of the function, so that it runs before the branch between place and unit. For a place it passes at once, and the choice between anchor and point works as it does today. For a living friend the code continues to the same distance rule as before.

OnGuard changes for one kind of input. Today an order to guard a friendly wreck passes the side check, sets m_Guarding, replaces m_GuardOrder and plays ZV_GUARD, and then Guard finds the target dead and clears m_Guarding again. The player hears a confirmation, and any earlier guard is lost. With the shared rule the same order plays ZV_NEGATIVE and returns true before either field is written, which is already the treatment of a foreign target. An order without a target is still accepted.

Ending a guard does not cancel a walk that is already under way. The unit finishes its current path and then has no guard order to return to. I leave it that way because automatic moves probably serve other purposes too, such as driving to a deploy point, and braking on them could interrupt the wrong one. A guard that has ended also does not resume if the charge is captured back later, so the player has to give the order again.

Tests should pin down a guard whose charge is captured, and one whose charge dies while standing still, with IsGuarding() false after the next update in both cases. The second is worth repeating with the guard in its attacking state. A unit guarding a place should report IsGuarding() false directly after Captured. An order for a friendly wreck should leave GetLastVoice() at ZV_NEGATIVE and an earlier guard intact, while guarding a living friend or a place should keep working through further updates.

@@ -71,6 +71,16 @@
 {
     return entity && (entity->GetInfo().GetWord() & ZTILE_MOVING) != 0;
 }
+
+// Whether a unit of that side can guard this: a place (no entity) always, an entity only while it lives
+// and belongs to that side. The answer holds for the moment only, since a guarded unit may die or be
+// captured long after the order was given.
+bool IsFitToGuard(ZEntity* guarded, uint32_t side)
+{
+    if (!guarded)
+        return true;
+    return !guarded->IsDead() && ZObjectID::PlayerOf(guarded->GetObjID()) == side;
+}
 } // namespace
 
 // Nothing moves here: the order goes out as a message from the unit to itself. OnMove recognises
@@ -150,6 +160,12 @@
     // Kept so that the ambulance step below can tell whether this update crossed a whole second.
     const float clockBefore = m_UnitClock;
     m_UnitClock += dt;
+
+    // A guard whose charge has died or changed sides is over. This is checked whatever the state is,
+    // since a unit that attacks may run no idle step, and ahead of the decisions below, since FindEnemy
+    // does not let a guarding unit go after its target.
+    if (m_Guarding && !IsFitToGuard(m_GuardOrder.Target, ZObjectID::PlayerOf(GetObjID())))
+        m_Guarding = false;
 
     // The unit's own decisions, at a random pace.
     if (!m_Dead && !m_FireDisabled && !SpecialOption) {
@@ -489,8 +505,15 @@
 void ZMovableEntity::Guard()
 {
     const ZVector3& position = GetPosition();
+    ZEntity* guarded = m_GuardOrder.Target;
+    // Tested before any destination is chosen, so that no move order leads to a wreck or to a unit that
+    // now belongs to another side. A guarded place always passes.
+    if (!IsFitToGuard(guarded, ZObjectID::PlayerOf(GetObjID()))) {
+        m_Guarding = false;
+        return;
+    }
     ZVector3 destination;
-    if (!m_GuardOrder.Target) {
+    if (!guarded) {
         // The two ends are the spot where the guard order was received and the place it named; the
         // farther one is chosen. With ends at x 0 and 50 and the unit at 45, it goes to 0. On
         // equal distances the anchor wins.
@@ -498,11 +521,6 @@
         const ZVector3& point = m_GuardOrder.Position;
         destination = FlatDistance2(position, point) > FlatDistance2(position, anchor) ? point : anchor;
     } else {
-        ZEntity* guarded = m_GuardOrder.Target;
-        if (guarded->IsDead()) {
-            m_Guarding = false;
-            return;
-        }
         const ZVector3& at = guarded->GetPosition();
         // Within 15 units the unit is close enough and stays put. This also means the direction
         // worked out below always has a length to normalise.
@@ -818,6 +836,9 @@
     PushOnMap();
     m_MovingMode = 16;
     m_FireMode = 4;
+    // A guard order of the old owner is void. It has to be ended here, because a guarded place belongs
+    // to no side: the check in StepEveryState would let the unit go on pacing there.
+    m_Guarding = false;
     // The patrol was given under the old owner and does not carry over; clearing the pointer makes
     // StepIdle see that there is none.
     delete m_PatrolPath;
@@ -1102,9 +1123,10 @@
         return true;
     }
     const _ZEUnitCommandData& record = message.Record;
-    // Only the unit's own side can be guarded. The refusal still returns true, since the message
-    // has been dealt with.
-    if (record.Target && ZObjectID::PlayerOf(record.Target->GetObjID()) != ZObjectID::PlayerOf(GetObjID())) {
+    // Only a place or a living unit of the unit's own side can be guarded. A refusal comes before
+    // anything is stored, so an earlier guard goes on. It still returns true, since the message has
+    // been dealt with.
+    if (!IsFitToGuard(record.Target, ZObjectID::PlayerOf(GetObjID()))) {
         PlayVoice(ZV_NEGATIVE);
         return true;
     }
